The Matrix4x4f tests check their results against other 4x4 routes or hand-worked numbers, but never against Matrix3x3, although both types describe the same rotation and scale part of a transform. If the two disagreed on layout, product order or inversion, no test here would notice. Please extend the tests so that the upper 3x3 is held against Matrix3x3 for affine products, translation-rotation-scale matrices, affine inverses including the normal matrix, and batch vector transforms. Building a Matrix4x4f from a Matrix3x3 should be covered too, including its translation and last row.

The opening comment names the references these tests use: the scalar product for the other products and the general inverse for the affine one. Both of these are 4x4 routes. Matrix3x3 is a separate type with its own product, scale, inverse and vector multiplication, and it covers the same nine numbers as the upper 3x3 of a Matrix4x4f. Nothing in the tests relates the two types yet, so a disagreement between them goes unnoticed.

The layouts are where such a disagreement is most likely. Both types are column-major, but Matrix3x3 puts element (r, c) at index c * 3 + r and Matrix4x4f puts it at c * 4 + r. Comparing raw indices between them would therefore be wrong. I want one helper that compares through Get(r, c) on both sides and reports the row and column when a pair differs.

I also need to get the upper 3x3 out of a Matrix4x4f. Matrix3x3 declares a constructor from Matrix4x4f, but its header says nothing about what that constructor copies, so I prefer not to rest the reference on it. GetAxisX, GetAxisY and GetAxisZ state exactly which elements they read, and SetColumns takes three columns, so Upper3x3 combines those. This also means the axis accessors take part in the comparisons.

The basis test is the natural home for the conversion. It ends with SetBasis given the columns (1, 2, 3), (4, 5, 6) and (-1, -2, -3), then checks a zero position and a 1 at index 15. The Matrix4x4f constructor from a Matrix3x3 promises the same shape: the 3x3 in the upper left, zero translation and last row 0 0 0 1. Building a Matrix3x3 from the same columns and widening it must therefore give the same sixteen elements exactly, and a tolerance of 0 is right because nothing is computed.

That example shows what the new check would catch. Suppose the constructor copied the nine floats straight across. Index 3 of the Matrix4x4f would then hold 4, the first element of the second column, instead of the 0 that belongs to the last row. The present assertions pass regardless, because they only look at a matrix made by SetPositionAndBasis and then by SetBasis. With the new comparison, element 3 fails with 0 expected and 4 found.

Two more exact checks fit there. Setting the position of the widened matrix to (7, 8, 9) must reproduce the array the test already compares with SetPositionAndBasis, which shows that SetPosition writes only the translation. A Matrix3x3 filled through SetRows with the same three vectors must widen to the transpose of m. The transpose stays a plain 3x3 block here because m has zero translation and a unit last row, so swapping rows and columns moves nothing but zeros outside the block.

Widening should also respect multiplication: widening a * b must equal the product of the widened a and b. I give this its own test with random inputs and a fixed seed of its own, so it does not influence any other test. With elements below 2 in magnitude, each product element stays within 12, and rounding in a sum of three such terms is well under the default tolerance of 1e-5. I do not ask for equality, since the Matrix3x3 product makes no promise about the order in which it sums.

In the affine product test, the last rows of the operands are spoiled before MultiplyMatrices3x4 runs; b[11], for example, is -3. Index 11 is row 3 of column 2, and GetAxisZ reads only indices 8, 9 and 10. Upper3x3 can therefore be taken from the spoiled matrices, and the 3x3 product never contains the garbage. The expected values come from the same a and b that the affine product receives, instead of from a product computed before the spoiling.

For the TRS matrix, the existing point check goes through TransformPoint, with p = (0.5, -1, 4) scaled to (1, -3, -2) before the rotation by q and the move by t. The new lines build R S from RotationMatrix3x3FromQuaternion and SetScale, compare it with the upper 3x3 of trs, and then multiply p by it. The result must match TransformVector, which is that same rotated (1, -3, -2) without t. If the matrix applied the rotation before the scale, the elementwise comparison would show it directly.

The only other routine that the affine inverse is currently compared with is the general 4x4 inverse. For a matrix with last row 0 0 0 1, the upper 3x3 of the inverse is the inverse of the upper 3x3, so Matrix3x3::Invert gives a reference that shares neither 4x4 routine's result. InvertTranspose gives the normal matrix, which must equal the upper 3x3 of the transposed affine inverse. I keep the tolerance of 1e-4 that the neighbouring comparison already uses. I leave out the refusal cases, because the point at which Matrix3x3 calls a matrix singular is not specified as a number, and I do not want to pin a guess.

The batch test compares TransformVectors3x3 with m.TransformVector for each point. One more line compares the same output with MultiplyVector3 on the upper 3x3, so the batch path is tied to both types. The in-place and strided results need no separate comparison, because the later part of the test already requires them to equal these arrays.

The opening comment lists the references, so it should mention Matrix3x3 as well. The existing assertions keep their conditions and tolerances, and production code is not affected. The new checks rest on the documented meaning of the math functions and on ordinary matrix identities, so I expect them to hold for the current implementations, but the test target still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 matrix results by computing them along two routes or against numbers worked out by
  * hand. The scalar product serves as the reference for the SSE, array and affine products, and the
- * general inverse for the affine one. A tolerance of 0 is used where two routes must give equal
+ * general inverse for the affine one. Matrix3x3 is a further reference for the upper 3 x 3, by way
+ * of the two helpers below. A tolerance of 0 is used where two routes must give equal
  * elements, such as in-place calls, and a looser one where rounding may differ. Random inputs come
  * from engines with fixed seeds local to each test, so the tests do not influence each other.
  */
@@ -16,6 +17,24 @@
 
 namespace
 {
+// The upper 3 x 3 of m, put together from its axes.
+Matrix3x3 Upper3x3(const Matrix4x4f& m)
+{
+    Matrix3x3 upper;
+    upper.SetColumns(m.GetAxisX(), m.GetAxisY(), m.GetAxisZ());
+    return upper;
+}
+
+// Goes by row and column, because the two types keep the same element at different indices.
+void ExpectUpper3x3Near(const Matrix3x3& expected, const Matrix4x4f& actual, float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected.Get(r, c), actual.Get(r, c), tolerance) << "row " << r << " column " << c;
+    }
+}
+
 TEST(Matrix4x4Test, LayoutIsColumnMajorWithTranslationInColumnThree)
 {
     Matrix4x4f m;
@@ -103,6 +122,8 @@
         b[11] = -3.0f;
         MultiplyMatrices3x4(a, b, affine);
         ExpectMatrixNear(expected, affine, 1e-5f);
+        // The axes leave out the last rows, so the garbage does not reach the 3 x 3 product.
+        ExpectUpper3x3Near(Upper3x3(a) * Upper3x3(b), affine, 1e-5f);
     }
 }
 
@@ -123,6 +144,13 @@
     Vector3f p(0.5f, -1, 4);
     // Scale acts first: p becomes (1, -3, -2), is then rotated by q and moved by t last.
     ExpectVectorNear(t + q * Scale(s, p), trs.TransformPoint(p));
+
+    // The upper 3 x 3 is R S, here computed with 3 x 3 matrices alone; vectors do not see t.
+    Matrix3x3 scale3x3;
+    scale3x3.SetScale(s);
+    const Matrix3x3 rotationScale = RotationMatrix3x3FromQuaternion(q) * scale3x3;
+    ExpectUpper3x3Near(rotationScale, trs);
+    ExpectVectorNear(rotationScale.MultiplyVector3(p), trs.TransformVector(p));
 
     // The same in steps: T R, then this = this S.
     Matrix4x4f stepwise;
@@ -154,6 +182,33 @@
     m.SetBasis(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(-1, -2, -3));
     EXPECT_EQ(Vector3f(0, 0, 0), m.GetPosition());
     EXPECT_EQ(1.0f, m[15]);
+
+    // Widening a 3 x 3 with these columns gives the same matrix, zero translation and last row
+    // 0 0 0 1 included.
+    Matrix3x3 columns;
+    columns.SetColumns(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(-1, -2, -3));
+    ExpectMatrixNear(m, Matrix4x4f(columns), 0.0f);
+    Matrix4x4f positioned(columns);
+    positioned.SetPosition(Vector3f(7, 8, 9));
+    ExpectMatrixNear(Matrix4x4f(expected), positioned, 0.0f);
+
+    // The same vectors as rows give the transpose.
+    Matrix3x3 rows;
+    rows.SetRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(-1, -2, -3));
+    Matrix4x4f transposed = m;
+    transposed.Transpose();
+    ExpectMatrixNear(transposed, Matrix4x4f(rows), 0.0f);
+}
+
+TEST(Matrix4x4Test, WideningKeepsMatrix3x3Products)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix3x3 a = Upper3x3(RandomMatrix(random));
+        const Matrix3x3 b = Upper3x3(RandomMatrix(random));
+        ExpectMatrixNear(Matrix4x4f(a * b), Matrix4x4f(a) * Matrix4x4f(b));
+    }
 }
 
 TEST(Matrix4x4Test, GeneralInverseMultipliesBackToIdentity)
@@ -248,6 +303,16 @@
         ASSERT_TRUE(InvertAffineMatrix4x4(m, affine));
         ASSERT_TRUE(InvertMatrix4x4General(m, general));
         ExpectMatrixNear(general, affine, 1e-4f);
+        // With last row 0 0 0 1 the upper 3 x 3 of the inverse is the inverse of the upper 3 x 3.
+        Matrix3x3 upperInverse = Upper3x3(m);
+        ASSERT_TRUE(upperInverse.Invert());
+        ExpectUpper3x3Near(upperInverse, affine, 1e-4f);
+        // Transposed as well, it is the normal matrix.
+        Matrix3x3 normalMatrix = Upper3x3(m);
+        ASSERT_TRUE(normalMatrix.InvertTranspose());
+        Matrix4x4f transposedInverse;
+        WriteTransposedMatrix(affine, transposedInverse);
+        ExpectUpper3x3Near(normalMatrix, transposedInverse, 1e-4f);
         Matrix4x4f inPlace = m;
         ASSERT_TRUE(InvertAffineMatrix4x4(inPlace, inPlace));
         ExpectMatrixNear(affine, inPlace, 0.0f);
@@ -379,6 +444,7 @@
     {
         ExpectVectorNear(m.TransformPoint(points[i]), out[i]);
         ExpectVectorNear(m.TransformVector(points[i]), vectors[i]);
+        ExpectVectorNear(Upper3x3(m).MultiplyVector3(points[i]), vectors[i]);
     }
     Vector3f inPlace[kCount];
     std::copy(points, points + kCount, inPlace);
